The interpreter fuzz harness decodes its input with hand-written offsets and bounds, and it has a special case for an empty input that calls the interpreter and returns without checking the result. Please simplify the decoding so that the cutting of bytes is written once, and let an empty input go through the same checks as any other. Every non-empty input must keep its present direction, pending command, request and block, so that saved inputs keep their meaning.

The harness turns its input into a direction, a pending command, an optional request and a block. Today it does this with index arithmetic. It returns early when `size` is 0, because `data[0]` would otherwise be read past the end. It builds `rest` from `data + 1` and `size - 1`, and guards the request branch with `!rest.empty()` before reading `rest[0]`. It then clamps the length to `rest.size() - 1`, and skips the length byte twice, once in `subspan(1, length)` and once in `subspan(1 + length)`. These are all forms of one operation, which is to take some bytes off the front and stop at the end of the input.

The early return also has a cost of its own. It calls `traffic::Interpret` on an empty received block with `pending::None` and discards the string, so neither the empty-meaning check nor the one-line check sees it. Yet the input consisting of the single byte 0x00 describes the same situation, with no sent bit, no request bit, table index 0 and an empty block, and that input is checked. The special case is therefore a weaker copy of a path that already exists. This equivalence needs `pending::None` to be the first entry of `kPending`, which I will confirm before relying on it.

I want two small helpers in an anonymous namespace. `Take` cuts up to `length` bytes off the front of a span and advances the span, and `TakeByte` returns the next byte, or 0 when none is left. With them the body reads in the order of the input format: the choosing byte, then the length and the request if bit 6 is set, then whatever remains as the block. Keeping the early return and adding checks to it would close the gap too, but it would duplicate the invariants. A struct holding the decoded input would be more machinery than one caller justifies.

The bytes 0x40 0x05 0x01 0x02 show the clamping. Under the present lines `rest` holds three bytes after the first, the length is the smaller of 5 and 2, the request is 0x01 0x02 and the block is empty. With the helpers, `TakeByte` yields 5, `Take` finds only two bytes left and returns both, and the block is again empty. For the single byte 0x40 the present guard skips the branch and leaves the request empty. In the new form the missing length reads as 0 and `Take` returns an empty span, so the request is empty as well, and the guard is no longer needed.

An input of size 0 is the only one treated differently. It now reaches `traffic::Read` with an empty span and goes on to the checks. A null `data` pointer is harmless there, because a span of length 0 is never dereferenced by the helpers. The interpreter's contract accepts any bytes, and `Interpret` is defined as the meaning that `Read` returns, so the call it replaces is still covered.

The mapping from bytes to cases has to stay fixed, because a saved corpus depends on it. The masks 0x80, 0x40 and 0x3F and the modulo by the table size therefore stay as they are. The header comment should say that the first byte and the length read as 0 past the end of the input, since that is now a rule of the format. The inputs worth replaying are the empty one, the lone 0x40, and a request length larger than the bytes that follow it.

@@ -1,14 +1,32 @@
 // The traffic monitor's frame interpreter over any bytes, in either direction and under every pending
 // command the exchange can record, alone or against the request a block answers. The first byte
 // chooses: bit 7 a sent frame, bit 6 a request follows (the next byte its length, then its bytes,
-// then the block), the rest the pending command. Its meaning is one line without tabs, so the log
-// file and the text save stay one event per line, the frame it places lies inside the block, and a
-// reply whole enough for a reader to stop at is placed.
+// then the block), the rest the pending command. Past the input's end the first byte and the length
+// read as 0. The block's meaning is one line without tabs, so the log file and the text save stay
+// one event per line, the frame it places lies inside the block, and a reply whole enough for a
+// reader to stop at is placed.
 #include <algorithm>
 #include <array>
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "traffic/Interpreter.h"
+
+namespace {
+
+// Cuts `length` bytes off the front of `input`, or all of it when it holds fewer.
+std::span<const uint8_t> Take(std::span<const uint8_t>& input, std::size_t length) {
+    const std::span<const uint8_t> taken = input.first(std::min(length, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// Cuts the next byte off the front of `input`; 0 when none is left.
+uint8_t TakeByte(std::span<const uint8_t>& input) {
+    const std::span<const uint8_t> taken = Take(input, 1);
+    return taken.empty() ? uint8_t{0} : taken[0];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     namespace pending = traffic::pending;
@@ -25,18 +43,14 @@
                                                   pending::TestValues,
                                                   pending::ModbusTest,
                                                   7};
-    if (size == 0) {
-        traffic::Interpret({}, traffic::Direction::Received, pending::None);
-        return 0;
-    }
-    const auto direction = (data[0] & 0x80) != 0 ? traffic::Direction::Sent : traffic::Direction::Received;
-    const int32_t code = kPending[(data[0] & 0x3F) % kPending.size()];
-    std::span<const uint8_t> rest(data + 1, size - 1);
+    std::span<const uint8_t> rest = fuzzcheck::asBytes(data, size);
+    const uint8_t choice = TakeByte(rest);
+    const auto direction = (choice & 0x80) != 0 ? traffic::Direction::Sent : traffic::Direction::Received;
+    const int32_t code = kPending[(choice & 0x3F) % kPending.size()];
     std::span<const uint8_t> request;
-    if ((data[0] & 0x40) != 0 && !rest.empty()) {
-        const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
-        request = rest.subspan(1, length);
-        rest = rest.subspan(1 + length);
+    if ((choice & 0x40) != 0) {
+        const std::size_t length = TakeByte(rest);
+        request = Take(rest, length);
     }
     const traffic::Reading reading = traffic::Read(rest, direction, code, request);
     fuzzcheck::check(!reading.meaning.empty(), "interpreter: empty meaning");
